The Inputs and Results tables on the printed report are placed in two equal halves of the page, but nothing checks that they fit. A long label pushes the values and units past the half and into the other table, and a long results heading is cut off. Each table should keep to its own part of the page. A wide table should use width that its neighbour does not need, then wrap its caption, labels and units between words, and only then make the page's texts smaller. Values stay on one line. Tables that fit their halves must look as they do today.

The trouble is in how TTable and LayOutAt split the work. TTable sets LabelWidth to the widest label and ValueWidth to the widest value, and it never compares their sum with anything. LayOutAt hands each table a rectangle half units wide, but it only ever asks TTable for its Height(). The width is therefore assumed to be enough, and PaintTable finds out too late that it is not.

Take a printable width of 410 with a Gap of 10, so half is 200 and the results table starts at 210. Give the inputs a widest label of 180, a widest value of 30, a unit of 20 and a ColumnGap of 6. PaintTable puts valueRight at 216, so the value column covers 186 to 216 and runs into the results. The unit's rectangle starts at 222 and has a width of at.right() - valueRight, which is 200 - 216 = -16.

The caption has a milder form of the same fault. It is drawn in a rectangle of the table's width and a single CaptionHeight, without a wrap flag. A results heading wider than half is simply cut at the edge. The unit's rectangle is also slightly off in ordinary cases: it starts one ColumnGap after valueRight but has the full width at.right() - valueRight, so it ends one ColumnGap beyond the table.

The simplest repair would be to let LayOutAt return false when a table is too wide, so that the next smaller scale is tried. I don't want that as the first answer, because the scale applies to every text on the page outside the plot, and one long label would shrink the heading and the explanation too. Wrapping inside the table costs only a little height, and lending unused width costs nothing. So the order should be to lend, then to wrap, and to shrink last.

Lending width means the halves become a default instead of a rule. DivideWidth returns half and half when both tables fit there, which keeps today's rectangles for those reports. If only one table is too wide, the other is given exactly the width it needs and the wide one gets the rest, provided that its minimum fits there. In the example above, with results that need 120, the inputs get 400 - 120 = 280. They need 242, so everything stays on one line, the unit sits between 222 and 242, and the results start at 290.

If both tables need more than half, each starts from half, and that share moves only as far as the other's minimum requires. The minimum is the widest word of the labels and of the units, plus the value column and the gaps, or the widest word of the caption if that is wider. WidestWord splits at spaces. Qt may break a text in other places as well, but counting only spaces errs towards asking for slightly more width.

Suppose the results also need 260 and can go down to 150, while the inputs' widest label word is 60 and their unit cannot wrap. The inputs' minimum is then 60 + 12 + 30 + 20 = 122, and both shares remain 200. FitTo has 158 left for labels and units, keeps the unit at 20 and gives the labels 138. The label of 180 wraps onto more lines, the unit column runs from 180 to 200, and the table ends exactly at its edge.

I keep values on one line on purpose. They are mostly numbers, probably sometimes with an exponent or a sign set off by a space, and a number broken over two lines is easy to misread. Units hold on to their full width until the labels are down to their widest word, because units are probably short and gain little from wrapping.

Wrapped rows no longer share one height, so TTable needs a height for each row, and Height() becomes the caption plus their sum. The height that boundingRect reports for a wrapped text leaves out the leading below its last line, whereas lineSpacing includes it. CellHeight adds the leading back so that a wrapped row keeps the same distance to the next row as an unwrapped one.

The wrap flag has to be used with care. Qt's line breaking can take the overhang of the last glyph into account, so a text of several words in a column exactly as wide as its advance could still break. The widest unit always meets that situation when its column keeps its full width. I therefore set the wrap flag only when the text's advance exceeds the column, and both the measuring and the painting go through the same test, Wraps. A table that fits never sees the wrap flag at all.

Layout and painting are separate passes, so the painted columns must come out as they were measured. The recorded rectangle already carries the table's width, and PaintTable can call FitTo with at.width(). Given the same fonts and the same width, it reaches the same columns and row heights, so TPageLayout needs no new field. DivideWidth also returns a table's own Width() directly where it can, because computing it back through a subtraction could lose the last bit and wrap a text that fits.

Some tables cannot fit even with every label at one word per line. LayOutAt then returns false, LayOutReportPage tries the next scale, and all the widths shrink together. The last attempt is still forced, so on an absurdly narrow page the tables may overlap at the smallest scale. The comment on that attempt speaks only of the bottom of the page and has to mention this as well. A table without shown lines must report no width, or it would claim its caption's width and keep that much from its neighbour.

Callers see one difference in TPageLayout: Inputs and Results can now have unequal widths, and their height can include wrapped rows. The report header promises only that the two stand side by side, which still holds. The export tests lay pages out on writers of several sizes, and their tables probably fit their halves. If so, they get the same rectangles as now, though that assumption has to be checked against the reports they use.

New tests should pin down four things on a writer of fixed size. Two short tables keep equal widths and a TextScale of 1. One long label widens the inputs while the results keep the room they need, without extra height. Two long tables stay apart by the gap and grow taller. A single very long word lowers TextScale instead of letting the rectangles overlap.

@@ -3,6 +3,8 @@
  * tab-separated text. Layout and painting are separate passes linked by TPageLayout: the first
  * measures the texts with the device's fonts and tries smaller scales until the page fits, the
  * second rebuilds the same fonts from the recorded scale and draws into the rectangles.
+ * The two tables share the page's width by what they need; a table too wide for its share wraps its
+ * texts, and both passes narrow it in the same way, from the width of its rectangle.
  * PrintReportPage runs both in that order, and ReportPdf runs it on a writer backed by memory.
  * Page tables and plain text both take their lines from ShownLines, so they leave out the same
  * ones.
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -54,12 +57,25 @@
 // Measuring and painting must share these flags, or a text could wrap into more lines than its
 // rectangle was sized for.
 constexpr auto kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// For a table's texts that fit their column on one line.
+constexpr auto kLineFlags = Qt::AlignLeft | Qt::AlignTop;
 
 // Drops one closing colon at most: "Volume:" gives "Volume", "a::" gives "a:". Column widths are
 // measured on the same shortened label that is drawn.
 QString WithoutColon(const QString &label)
 {
     return label.endsWith(u':') ? label.chopped(1) : label;
+}
+
+// The width of the text's widest word: texts wrap between words, so a narrower column could not
+// hold it.
+qreal WidestWord(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 // The page's fonts at a scale of their point sizes, measured on the device.
@@ -99,6 +115,29 @@
         return Metrics(font).boundingRect(QRectF(0, 0, width, 1e9), kWrapFlags, text).height();
     }
 
+    // Whether a table's text needs more than one line in a column of this width. A text exactly as
+    // wide as the column does not, and must be drawn without the wrap flag: with it the text could
+    // still break, because its last letter may reach past its advance.
+    bool Wraps(const QFont &font, qreal width, const QString &text) const
+    {
+        return Metrics(font).horizontalAdvance(text) > width;
+    }
+    int CellFlags(const QFont &font, qreal width, const QString &text) const
+    {
+        if (Wraps(font, width, text))
+            return kWrapFlags;
+        return kLineFlags;
+    }
+    qreal CellHeight(const QFont &font, qreal width, const QString &text) const
+    {
+        const QFontMetricsF metrics = Metrics(font);
+        if (!Wraps(font, width, text))
+            return metrics.lineSpacing();
+        // The wrapped height ends with the last line itself; the leading keeps the next row at the
+        // usual distance.
+        return std::max(metrics.lineSpacing(), WrappedHeight(font, width, text) + metrics.leading());
+    }
+
     // Not owned; it must outlive this object, because Metrics reads it on each call.
     QPaintDevice *Device;
     QFont Heading;
@@ -110,35 +149,114 @@
     qreal MinPlot = 0;
 };
 
-// A table: its caption, then label, value (right-aligned) and unit columns.
+// A table: its caption, then label, value (right-aligned) and unit columns. It is made with every
+// text on one line; FitTo then narrows it to the width that the page has for it.
 struct TTable
 {
     TTable(const TPageFonts &fonts, const QString &caption, const QList<TResultLine> &lines)
-        : Caption(caption), Lines(ShownLines(lines))
+        : Caption(caption), Lines(ShownLines(lines)), ColumnGap(fonts.ColumnGap)
     {
         const QFontMetricsF body = fonts.Metrics(fonts.Body);
         // Lines is already filtered, so a line that is not shown cannot widen a column.
         for (const TResultLine &line : Lines) {
-            LabelWidth = std::max(LabelWidth, body.horizontalAdvance(WithoutColon(line.Label)));
+            const QString label = WithoutColon(line.Label);
+            LabelWidth = std::max(LabelWidth, body.horizontalAdvance(label));
+            MinLabelWidth = std::max(MinLabelWidth, WidestWord(body, label));
             ValueWidth = std::max(ValueWidth, body.horizontalAdvance(line.Value));
+            UnitWidth = std::max(UnitWidth, body.horizontalAdvance(line.Unit));
+            MinUnitWidth = std::max(MinUnitWidth, WidestWord(body, line.Unit));
         }
         LineHeight = body.lineSpacing();
-        CaptionHeight = fonts.Metrics(fonts.Caption).lineSpacing();
-    }
+        RowHeights.fill(LineHeight, Lines.size());
+        const QFontMetricsF bold = fonts.Metrics(fonts.Caption);
+        CaptionWidth = bold.horizontalAdvance(Caption);
+        MinCaptionWidth = WidestWord(bold, Caption);
+        CaptionHeight = bold.lineSpacing();
+    }
+    // Without units the gap before their column is not needed either.
+    qreal Gaps() const { return UnitWidth > 0 ? 2 * ColumnGap : ColumnGap; }
     // Without a shown line the caption goes too, and the table takes no space.
-    qreal Height() const { return Lines.isEmpty() ? 0 : CaptionHeight + LineHeight * static_cast<qreal>(Lines.size()); }
+    qreal Width() const
+    {
+        return Lines.isEmpty() ? 0 : std::max(CaptionWidth, LabelWidth + Gaps() + ValueWidth + UnitWidth);
+    }
+    // The least width that FitTo can reach.
+    qreal MinWidth() const
+    {
+        return Lines.isEmpty() ? 0 : std::max(MinCaptionWidth, MinLabelWidth + Gaps() + ValueWidth + MinUnitWidth);
+    }
+    qreal Height() const
+    {
+        return Lines.isEmpty() ? 0 : std::accumulate(RowHeights.begin(), RowHeights.end(), CaptionHeight);
+    }
+    // Wraps the caption, the labels and the units as far as the width demands; a table that fits
+    // stays as it is. Below MinWidth the columns stop at their widest words and pass the width.
+    void FitTo(const TPageFonts &fonts, qreal width)
+    {
+        if (Width() <= width)
+            return;
+        // Values keep their column, since a number broken over two lines could be misread. Units
+        // give way only when the labels are down to their widest word.
+        const qreal room = width - Gaps() - ValueWidth;
+        UnitWidth = std::max(MinUnitWidth, std::min(room - MinLabelWidth, UnitWidth));
+        LabelWidth = std::max(MinLabelWidth, std::min(room - UnitWidth, LabelWidth));
+        CaptionHeight = fonts.CellHeight(fonts.Caption, width, Caption);
+        for (qsizetype row = 0; row < Lines.size(); ++row) {
+            const TResultLine &line = Lines.at(row);
+            RowHeights[row] = std::max(fonts.CellHeight(fonts.Body, LabelWidth, WithoutColon(line.Label)),
+                                       fonts.CellHeight(fonts.Body, UnitWidth, line.Unit));
+        }
+    }
 
     QString Caption;
     QList<TResultLine> Lines;
+    qreal ColumnGap = 0;
     qreal LabelWidth = 0;
     qreal ValueWidth = 0;
+    qreal UnitWidth = 0;
+    qreal CaptionWidth = 0;
+    // The widest words, below which a column or the caption cannot go.
+    qreal MinLabelWidth = 0;
+    qreal MinUnitWidth = 0;
+    qreal MinCaptionWidth = 0;
     qreal LineHeight = 0;
     qreal CaptionHeight = 0;
+    // One for each of Lines: LineHeight, or more where a label or a unit wraps.
+    QList<qreal> RowHeights;
 };
 
 QString ResultsCaption(const TReport &report)
 {
     return report.ResultsHeading.isEmpty() ? ResultsCaption() : report.ResultsHeading;
+}
+
+// The tables' shares of the page's width.
+struct TTableWidths
+{
+    qreal Inputs = 0;
+    qreal Results = 0;
+};
+
+// Divides the room that the gap between the tables leaves: in halves when both fit there. With a
+// room of 400, inputs that need 242 and results that need 120 get 280 and 120.
+TTableWidths DivideWidth(const TTable &inputs, const TTable &results, qreal room)
+{
+    const qreal half = room / 2;
+    const bool inputsFit = inputs.Width() <= half;
+    const bool resultsFit = results.Width() <= half;
+    if (inputsFit && resultsFit)
+        return {half, half};
+    // One table is too wide: the other keeps just what it needs and leaves the rest. Its own width
+    // is returned as it is, because a rounding error in it could make a text wrap.
+    if (resultsFit && inputs.MinWidth() <= room - results.Width())
+        return {room - results.Width(), results.Width()};
+    if (inputsFit && results.MinWidth() <= room - inputs.Width())
+        return {inputs.Width(), room - inputs.Width()};
+    // Otherwise the shares leave the halves only as far as the widest words demand.
+    const qreal minInputs = inputs.MinWidth();
+    const qreal minResults = results.MinWidth();
+    const qreal share = std::clamp(half, minInputs, std::max(minInputs, room - minResults));
+    return {share, std::max(minResults, room - share)};
 }
 
 // The layout at one scale of the texts; false when it does not fit the area,
@@ -146,13 +264,21 @@
 bool LayOutAt(const TReportPage &page, const QRectF &area, const TPageFonts &fonts, bool force, TPageLayout &layout)
 {
     const qreal width = area.width();
-    const qreal half = (width - fonts.Gap) / 2;
+    const qreal tablesRoom = width - fonts.Gap;
     const TReport &report = page.Report;
     const qreal heading = fonts.WrappedHeight(fonts.Heading, width, report.Heading);
     const qreal date = fonts.WrappedHeight(fonts.Date, width, page.Date);
+    TTable inputs(fonts, InputsCaption(), report.Inputs);
+    TTable results(fonts, ResultsCaption(report), report.Results);
+    // Wrapping cannot make the tables narrow enough here, only smaller texts can.
+    if (!force && inputs.MinWidth() + results.MinWidth() > tablesRoom)
+        return false;
+    const TTableWidths widths = DivideWidth(inputs, results, tablesRoom);
+    // Wrapped texts make a table taller, so it is narrowed before its height is taken.
+    inputs.FitTo(fonts, widths.Inputs);
+    results.FitTo(fonts, widths.Results);
     // The tables stand side by side, so just the taller one counts towards the page's height.
-    const qreal tables = std::max(TTable(fonts, InputsCaption(), report.Inputs).Height(),
-                                  TTable(fonts, ResultsCaption(report), report.Results).Height());
+    const qreal tables = std::max(inputs.Height(), results.Height());
     const qreal explanation = fonts.WrappedHeight(fonts.Body, width, report.Explanation.join(u'\n'));
 
     // Every part present is followed by a gap, except the last.
@@ -197,36 +323,45 @@
     layout.Date = place(area.left(), width, date);
     layout.Plot = place(area.left() + (width - plotWidth) / 2, plotWidth, plotHeight);
     const qreal tablesTop = y;
-    layout.Inputs = place(area.left(), half, TTable(fonts, InputsCaption(), report.Inputs).Height());
+    layout.Inputs = place(area.left(), widths.Inputs, inputs.Height());
     // Placing the inputs moved y down; going back sets the results level with them.
     y = tablesTop;
-    layout.Results = place(area.right() - half, half, TTable(fonts, ResultsCaption(report), report.Results).Height());
+    layout.Results = place(area.right() - widths.Results, widths.Results, results.Height());
     // Go on below the taller table, since y now follows the results, which may be the shorter one.
     y = tablesTop + (tables > 0 ? tables + fonts.Gap : 0);
     layout.Explanation = place(area.left(), width, explanation);
     return true;
 }
 
-void PaintTable(QPainter &painter, const TPageFonts &fonts, const TTable &table, const QRectF &at)
+// Takes its own copy of the table, as made, and narrows it to the rectangle.
+void PaintTable(QPainter &painter, const TPageFonts &fonts, TTable table, const QRectF &at)
 {
     if (at.isEmpty())
         return;
+    // The rectangle's width is the one that the layout fitted the table to, so the columns and the
+    // rows come out as they were measured.
+    table.FitTo(fonts, at.width());
     painter.setFont(fonts.Caption);
-    painter.drawText(QRectF(at.left(), at.top(), at.width(), table.CaptionHeight), Qt::AlignLeft | Qt::AlignTop,
-                     table.Caption);
+    painter.drawText(QRectF(at.left(), at.top(), at.width(), table.CaptionHeight),
+                     fonts.CellFlags(fonts.Caption, at.width(), table.Caption), table.Caption);
     painter.setFont(fonts.Body);
     qreal y = at.top() + table.CaptionHeight;
     // With a label width of 50, a gap of 6 and a value width of 30, values end 86 from the left
     // edge and units start at 92.
-    const qreal valueRight = at.left() + table.LabelWidth + fonts.ColumnGap + table.ValueWidth;
-    for (const TResultLine &line : table.Lines) {
-        painter.drawText(QRectF(at.left(), y, table.LabelWidth, table.LineHeight), Qt::AlignLeft | Qt::AlignTop,
-                         WithoutColon(line.Label));
-        painter.drawText(QRectF(valueRight - table.ValueWidth, y, table.ValueWidth, table.LineHeight),
-                         Qt::AlignRight | Qt::AlignTop, line.Value);
-        painter.drawText(QRectF(valueRight + fonts.ColumnGap, y, at.right() - valueRight, table.LineHeight),
-                         Qt::AlignLeft | Qt::AlignTop, line.Unit);
-        y += table.LineHeight;
+    const qreal valueLeft = at.left() + table.LabelWidth + table.ColumnGap;
+    const qreal unitLeft = valueLeft + table.ValueWidth + table.ColumnGap;
+    for (qsizetype row = 0; row < table.Lines.size(); ++row) {
+        const TResultLine &line = table.Lines.at(row);
+        const QString label = WithoutColon(line.Label);
+        const qreal height = table.RowHeights.at(row);
+        // Beside a wrapped label, the value and the unit stand level with its first line.
+        painter.drawText(QRectF(at.left(), y, table.LabelWidth, height),
+                         fonts.CellFlags(fonts.Body, table.LabelWidth, label), label);
+        painter.drawText(QRectF(valueLeft, y, table.ValueWidth, table.LineHeight), Qt::AlignRight | Qt::AlignTop,
+                         line.Value);
+        painter.drawText(QRectF(unitLeft, y, table.UnitWidth, height),
+                         fonts.CellFlags(fonts.Body, table.UnitWidth, line.Unit), line.Unit);
+        y += height;
     }
 }
 
@@ -289,7 +424,7 @@
         TPageLayout layout;
         layout.TextScale = scale;
         // The last attempt is forced, which ends the loop and yields a layout even if the texts
-        // run past the bottom of the page.
+        // run past the bottom of the page or the tables are too wide to stand side by side.
         if (LayOutAt(page, area, TPageFonts(device, scale), step == kMaxShrinkSteps, layout))
             return layout;
         scale *= kShrinkStep;
